The Send row's value test claims to tie the order of the sent values to the record's columns, but it checks only SentD4, and no reply column. Swapped message or reply columns would go unnoticed in the record. Make the test catch any such mix-up.

AreWrittenAsTheLibraryPassedThem builds a Send row and compares a handful of its columns. Among the eight sent values it looks only at SentD4, expecting "4", yet its comment says that this one check ties the order of the array to the order of the columns. It does not: the last cell can be right while the first seven are permuted in any way. The four reply columns have no value check here at all.

The sample data hides part of the problem too. exchange.sent is {2, 200, 0, 0, 1, 2, 3, 4}, so the peripheral and the command both hold 0, and the address and D2 both hold 2. Even with a check on each column, a row that exchanged SentPeripheral and SentCommand would still show "0" in both and pass. I therefore change the message to {9, 200, 0, 5, 1, 2, 3, 4}, where no value repeats. One zero stays in it, because a zero must still count as a written value and fill its column. The reply, {57, 48, 0, 2}, is already free of repeats and keeps its zero, so it needs no change.

With that data I compare the eight sent columns and the four reply columns with literal texts. The record header also declares sentCell and replyCell, and a loop over them would be shorter. However, exchangeRow probably uses those same functions to place the values, so a wrong mapping there would be wrong on both sides of the comparison and pass. Naming the columns keeps the expectation independent, and a failure then names the column concerned.

Take a row that exchanges SentPeripheral and SentCommand: today the test passes, while afterwards SentPeripheral holds "5" where "0" is expected, and the test fails. Likewise, a row that writes the reply backwards puts "2" in ReplyD1, which nothing here notices today; the new check expects "57". SentD4 is still expected to be "4", and the handle, receive status and shown real checks stay as they are. The comment has to change with the checks, since its reasoning rests on the last value alone.

@@ -25,7 +25,9 @@
     exchange.version = 100;
     exchange.shownVersion = "1.00";
     exchange.parameters = {9600, 15, 2};
-    exchange.sent = {2, 200, 0, 0, 1, 2, 3, 4};
+    // No value repeats within the message or within the reply, so that two exchanged columns
+    // cannot look alike.
+    exchange.sent = {9, 200, 0, 5, 1, 2, 3, 4};
     exchange.reply = {57, 48, 0, 2};
     exchange.statusRegister = 3;
     exchange.rxStatus = 256;
@@ -108,13 +110,24 @@
         RowCase{LibraryCall::Done, true, with({Column::Handle, Column::ErrorText})},
         RowCase{LibraryCall::Done, false, with({Column::Handle})}));
 
-// The values come through as decimal numbers or unchanged texts. The last of the eight sent
-// values, 4, lands in SentD4, which ties the order of the array to the order of the columns.
+// The values come through as decimal numbers or unchanged texts. Each of the eight sent and four
+// reply values is checked in its own column, which ties the order of both arrays to the columns.
 TEST(ExchangeRowValues, AreWrittenAsTheLibraryPassedThem)
 {
     const RecordRow row = exchangeRow(everythingSet(LibraryCall::Send), "tick");
     EXPECT_EQ(row[Column::Handle], "10052");
+    EXPECT_EQ(row[Column::SentAddress], "9");
+    EXPECT_EQ(row[Column::SentFunction], "200");
+    EXPECT_EQ(row[Column::SentPeripheral], "0");
+    EXPECT_EQ(row[Column::SentCommand], "5");
+    EXPECT_EQ(row[Column::SentD1], "1");
+    EXPECT_EQ(row[Column::SentD2], "2");
+    EXPECT_EQ(row[Column::SentD3], "3");
     EXPECT_EQ(row[Column::SentD4], "4");
+    EXPECT_EQ(row[Column::ReplyD1], "57");
+    EXPECT_EQ(row[Column::ReplyD2], "48");
+    EXPECT_EQ(row[Column::ReplyD3], "0");
+    EXPECT_EQ(row[Column::ReplyD4], "2");
     EXPECT_EQ(row[Column::ReceiveStatus], "256");
     EXPECT_EQ(row[Column::ReceiveStatusText], "Zařízení neodpovídá");
     EXPECT_EQ(row[Column::ShownReal], "123.45");
